When an import copies an XMP sidecar along with its photo, the IPTC template writes into that sidecar, but the sidecar's copy record keeps the digest and size of the old contents. A later check then judges a good copy as bad. A sidecar that comes first among a photo's copies, with no RAW, is also taken for the photo itself, so the template gets the wrong leading file and, without a JPEG, no capture metadata. Records of rewritten sidecars should match the disk, under the same rules as JPEGs. Sidecars that were not rewritten must keep their digest.

`applyTo` has to leave two things consistent: the files it writes and the `CopyRecord` entries that describe them. For JPEGs it does this. After `save` it walks the photo's positions, calls `VerifiedCopy::readBack` and stores the new `hash` and `size`. Any record whose extension is not in `FileKinds::jpegExtensions()` is skipped by the `continue`, on the assumption that nothing but a JPEG record can go stale.

That assumption fails for one kind of file. `IPTCData::save` also writes the sidecar named after the primary file whenever the photo has a file that is not a JPEG. A `CopyRecord` holds a path, a digest and a size among its fields, and nothing in it excludes an `.xmp` copied from the card. Such a record falls into the same group as its photo, its file is rewritten, and its `hash` still describes the former contents.

The consequence is more than cosmetic. The contract of `applyTo` says that a copy which cannot be read back loses its record so that no later check deletes it for a digest it no longer has. A sidecar with a stale digest is exposed to that same danger, although its file is sound. Whether a given run imports sidecars is probably decided where the records are built, but this step should be correct for whatever records it receives.

The selection of the leading file has a related fault. The loop takes the first RAW as `primary`, and otherwise falls back to `target.files.constFirst()`. If the first copy is the sidecar, the sidecar becomes the photo's leader. It is then the path handed to `apply`, and the file name shown in the progress. When there is no JPEG either, it is also the file given to `PhotoMeta::read`, which has no capture data to find in an XMP document.

Take the records `/Work/IMG_1.xmp` and `/Work/IMG_1.HEIC`, in that order. Today `primary` is `/Work/IMG_1.xmp`, `jpeg` stays empty, and the metadata is read from the `.xmp`. A template that uses the capture date therefore gets none. `save` then merges the values into `/Work/IMG_1.xmp`, the read-back loop skips both records, and the sidecar's record is left with its import digest.

With the roles assigned properly, the same input gives `/Work/IMG_1.HEIC` as `primary` and as the metadata file, and `/Work/IMG_1.xmp` as the sidecar path. The sidecar's record matches that path, so it is read back and takes the digest and size of the merged document. The HEIC is not rewritten, so its record keeps the digest it was imported with.

The simplest fix would be to read back every record with the `xmp` extension. I reject it because a read-back accepts whatever the disk holds. If a sidecar was not rewritten but was damaged while being copied, a fresh digest would make the damage look correct, and the later check would miss it. Only files that this step writes may have their digest replaced, so the question must be whether this record is the sidecar that received the values.

Comparing paths as text answers that question almost everywhere, but not for letter case. `IPTCTarget::sidecarPath` always ends in a lower-case `xmp`, while a card may hold `IMG_2.XMP`. On a disk that ignores case, writing `IMG_2.xmp` changes the file recorded as `IMG_2.XMP`. On a case-sensitive disk the two names can be two files. Lower-casing both paths would treat these situations alike and be wrong in one of them.

So I ask the file system. When the texts differ, `std::filesystem::equivalent` tells whether both paths reach the same file, and its `std::error_code` overload returns false instead of throwing when one of them does not exist. The paths go through `FileNames::encode`, because that is how this program hands names to the system without losing bytes that are not UTF-8. For `/Work/IMG_2.JPG` with `/Work/IMG_2.XMP`, the sidecar's record is refreshed on a disk that ignores case. On a case-sensitive disk it keeps its digest if `IMG_2.xmp` is a separate file.

The choice of roles is now complex enough to leave the body of `applyTo`. One helper takes the photo's files and returns the `IPTCTarget`, the file for the capture metadata and the sidecar path. The order of preference for the leader is the first RAW, then the first copy that is not a sidecar, then simply the first file. The last case covers a sidecar that arrives without its photo, which still needs a leader and is treated as it is now.

The sidecar must remain in `target.files` even though it no longer leads when another copy is present. For a JPEG that arrives with an `.xmp`, that entry is the file other than a JPEG which makes `save` write the sidecar. Removing it would leave the card's sidecar without the template's values, and that would be an unwanted change in results. The metadata rule is also kept: the first JPEG is preferred, and otherwise the leader is read.

One visible effect follows from the new leader. If the sidecar comes first and its base name differs in letter case from the photo's, as with `img_3.xmp` before `IMG_3.HEIC`, the values now go to `IMG_3.xmp`. That is the name derived from the photo, which I consider the right reading of a sidecar named after its photo. On a case-sensitive disk `img_3.xmp` is then untouched and keeps its digest.

The rest of the read-back path serves sidecars without alteration. A sidecar that cannot be re-read produces the same kind of error line as a JPEG, and its position joins `unreadable`, so its record is removed at the end. No cancel is passed for it either, for the same reason as for a JPEG. Its bytes are added to the progress, which is a small amount for an XMP file. For groups without a sidecar, the leader, the metadata file and the set of records read back are the same as before.

A test should import a RAW with its `.xmp`, apply a headline, and compare the sidecar record's `hash` and `size` with the file on disk, while the RAW's record stays equal to its former value. A second test should put the `.xmp` before a HEIC and check the leading file that a custom `apply` receives. A third, on a case-sensitive disk, should hold `IMG_2.XMP` beside a JPEG and confirm that its record does not change, since that guards against accepting an unwritten file.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of IPTC values into freshly made copies and keeps the copies' records true to the
  * rewritten files. applyTo groups the records by photo, asks `apply` for each photo's fields,
- * saves them, then reads the JPEGs back for their new digests. `apply` decides the values and
+ * saves them, then reads the rewritten copies back for their new digests: the JPEGs, and the
+ * photo's sidecar when it was imported too and so has a record. `apply` decides the values and
  * applyTo does the file work, so replacingWith only has to supply a simple `apply`. The records
  * are changed in place, and the list is shortened only at the end.
  */
@@ -14,6 +15,9 @@
 #include "platform/files/FileNames.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,65 @@
 bool hasExtensionIn(const QString &path, const QSet<QString> &extensions)
 {
     return extensions.contains(FileKinds::lowerExtension(path));
+}
+
+bool isSidecar(const QString &path)
+{
+    return FileKinds::lowerExtension(path) == FileKinds::sidecarExtension();
+}
+
+// Whether two paths reach the same file. "IMG_1.XMP" and "IMG_1.xmp" do on a disk that ignores
+// letter case and may not on another, so the system is asked when the texts differ.
+bool isSameFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const std::filesystem::path first(FileNames::encode(one).toStdString());
+    const std::filesystem::path second(FileNames::encode(other).toStdString());
+    // An error, such as a path where nothing exists, gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The copies of one photo and the part they play while the template is written.
+struct CopyRoles
+{
+    IPTCTarget target;
+    QString metadataFile; // the copy whose capture metadata is read
+    QString sidecar; // where the photo's sidecar belongs, whether or not it exists
+};
+
+// `files` holds at least one path.
+CopyRoles assignRoles(const QStringList &files)
+{
+    QString raw;
+    QString jpeg;
+    QString firstCopy;
+    for (const QString &file : files) {
+        if (raw.isEmpty() && hasExtensionIn(file, FileKinds::rawExtensions()))
+            raw = file;
+        if (jpeg.isEmpty() && hasExtensionIn(file, FileKinds::jpegExtensions()))
+            jpeg = file;
+        if (firstCopy.isEmpty() && !isSidecar(file))
+            firstCopy = file;
+    }
+    // The first RAW leads the photo, wherever it stands among the copies. A sidecar only
+    // describes the photo, so it leads when nothing else was copied.
+    QString primary = raw;
+    if (primary.isEmpty())
+        primary = firstCopy.isEmpty() ? files.constFirst() : firstCopy;
+    // The capture metadata comes from the first JPEG when there is one, even if a RAW leads.
+    return { { files, primary }, jpeg.isEmpty() ? primary : jpeg,
+        IPTCTarget::sidecarPath(primary) };
+}
+
+// Whether the template is written into the copy at `path`: into every JPEG, and into a sidecar
+// only when it is the photo's own. Any other copy has to keep the digest it was imported with,
+// or a damaged one would pass a later check.
+bool isRewritten(const QString &path, const QString &sidecar)
+{
+    return hasExtensionIn(path, FileKinds::jpegExtensions())
+        || (isSidecar(path) && isSameFile(path, sidecar));
 }
 
 } // namespace
@@ -81,26 +144,15 @@
     QList<qsizetype> unreadable;
     for (qsizetype photo = 0; photo < order.size(); ++photo) {
         const QList<qsizetype> &positions = photos.value(order.at(photo));
-        // The first RAW leads the photo, wherever it stands among the copies: for a JPEG followed
-        // by a RAW, the RAW becomes `primary` and the JPEG is only remembered for its metadata.
-        IPTCTarget target;
-        QString jpeg;
-        for (const qsizetype position : positions) {
-            const QString &file = records.at(position).dst;
-            target.files.append(file);
-            if (target.primary.isEmpty() && hasExtensionIn(file, FileKinds::rawExtensions()))
-                target.primary = file;
-            if (jpeg.isEmpty() && hasExtensionIn(file, FileKinds::jpegExtensions()))
-                jpeg = file;
-        }
-        if (target.primary.isEmpty())
-            target.primary = target.files.constFirst();
+        QStringList files;
+        for (const qsizetype position : positions)
+            files.append(records.at(position).dst);
+        const CopyRoles roles = assignRoles(files);
+        const IPTCTarget &target = roles.target;
         // Progress counts photos here, not records: a RAW+JPEG pair is one step.
         progress.setItem(photo, prefixed(QFileInfo(target.primary).fileName()));
 
-        // The capture metadata comes from the first JPEG when there is one, even though the RAW
-        // leads the photo.
-        const PhotoMeta meta = PhotoMeta::read(jpeg.isEmpty() ? target.primary : jpeg);
+        const PhotoMeta meta = PhotoMeta::read(roles.metadataFile);
         const Applied applied = apply(IPTCData::load(target), keys, meta, target.primary);
         const QStringList messages = applied.fields.save(applied.keys, target);
         for (const QString &message : messages)
@@ -109,15 +161,15 @@
         // leave them there.
         for (const QString &file : std::as_const(target.files))
             VerifiedCopy::dropCachedPages(file);
-        VerifiedCopy::dropCachedPages(IPTCTarget::sidecarPath(target.primary));
+        VerifiedCopy::dropCachedPages(roles.sidecar);
 
-        // The rewritten JPEGs get their new digests, so that a later check compares against what
-        // the copies now hold.
+        // The rewritten copies get their new digests, so that a later check compares against what
+        // they now hold.
         for (const qsizetype position : positions) {
             CopyRecord &record = records[position];
-            if (!hasExtensionIn(record.dst, FileKinds::jpegExtensions()))
+            if (!isRewritten(record.dst, roles.sidecar))
                 continue;
-            // No cancel is passed: a JPEG that has been rewritten needs its new digest, or its
+            // No cancel is passed: a copy that has been rewritten needs its new digest, or its
             // record would keep that of the former contents.
             const VerifiedCopy::ReadBack read = VerifiedCopy::readBack(record.dst, progress);
             if (read.state != VerifiedCopy::ReadBack::State::read) {
